The SQP trace shows f, the merit function, x and c, but not why the technique moved as it did. To judge a stalled or infeasible run, a reader has to work out by hand which constraint is furthest from satisfied. The step, multipliers and merit weights are not shown at all.

At print levels above 20, the iteration and closing blocks should also report the largest constraint violation at the current point, with its row and kind, followed by those working vectors. When a separate best point is shown, report its largest violation too. At level 20 and below, the trace must stay as it is.

Both blocks of the trace print the same core: a line with ObjF and PSIcur, then the rows X and C. The iteration block adds XOPT and VOPT when the best point belongs to another iteration. That tells a reader where the run is, but not what drives it. The merit function combines f with weighted constraint violations, so a PSIcur that refuses to fall cannot be interpreted without the weights, and a short or odd move cannot be interpreted without the step and the multipliers.

The data already exists. SqpWorkspace keeps step, multipliers, boundMultipliers and weights next to values and bestValues, and both trace functions receive the workspace. The trace simply never prints them. So I can meet the need with the present signatures, and the calls from the technique in sqp.cpp stay valid as they are.

The C row needs interpretation as well. The workspace documents its row order as linear equalities, nonlinear equalities, linear inequalities, nonlinear inequalities, where an equality value must be 0 and an inequality value must be at least 0. A reader who sees -0.5 in C has to know how many equalities come first before deciding whether 3 elsewhere in the row is fine or a serious miss. The trace can do that itself, because ProblemShape holds linearEqualityRowCount and nonlinearEqualityCount, and their sum is the number of leading equality rows.

I want the extra output behind a higher print level instead of in every trace. The trace starts above level 10, or when the workspace asks for it through traceWanted, and existing readers of that log should not suddenly get four more vectors per iteration. A threshold of 20, held in kDetailPrintLevel, leaves the current trace alone at lower levels. The test looks only at printLevel, so traceWanted on its own keeps giving the short form. Whether the option validation accepts values above 20 still has to be checked; printLevel is a plain double here, so nothing in the trace limits it.

The constant goes in the anonymous namespace, not beside kSqpTracePrintLevel, because no caller has to know it. The alternative of adding another flag to the workspace would need a change to its header and to whoever sets it, for no gain over a level the trace already receives.

Since the ObjF line and the X and C rows are written identically in both blocks, I move them into one helper, CurrentValues, and let the detail follow there. Otherwise the same group of extra lines would have to be repeated in TraceSqpIteration and TraceSqpEnd, where the two copies could drift apart. The heading about the current values stays in the iteration block, because the closing block does not have it. The order of the existing output is therefore the same in both blocks.

For the violation, FindWorstRow walks the values once. An equality row misses by the absolute value, and an inequality row misses by the negated value, which is positive only when c is negative. The search starts from a violation of 0 and replaces it only on a strictly larger one, so satisfied rows never count and the first of two equal misses is reported. I apply no tolerance: an equality that misses by 1e-12 is reported as such, and %g shows how small it is. Rows are numbered from 1 in the subproblem's order, the same order as the entries of C.

Take printLevel 25, one equality row, and c equal to 0.002, -0.5, 3. The present code prints the three numbers under C and goes on. The new code computes misses of 0.002, 0.5 and -3, and adds a line saying that the largest violation is 0.5, at inequality constraint 2. With c equal to 0, 0, 3 it says that no constraint is violated. After either line come STEP, MULTC, MULTX and WEIGHT. With printLevel 15 the same two inputs give exactly the present lines.

The best point gets only the violation line after VOPT. The workspace has bestPoint and bestValues, but no saved step or multipliers for that point, so printing the working vectors there would attribute current values to the wrong iterate. Comparing the two violation lines is useful by itself, because it shows whether the watchdog's point is better in feasibility or only in merit.

Some limits matter. STEP and MULTX take paramCount elements, while MULTC and WEIGHT take rowCount, which matches the lengths the workspace documents for them. A NaN among the values fails every comparison and is passed over by the search, but it still appears in the C row above, so the reader can see it. The new text uses only conversions the trace already passes to the host, %g and %i, and I choose between the words equality and inequality with separate formats instead of relying on a string conversion.

A test should pin three things. At level 20 exactly, and with traceWanted alone at a low level, the log should equal today's. Above 20, both blocks should carry the violation line and the four vectors. The row choice should be checked with a negative equality value, a negative inequality value and a large positive inequality value, since those separate the two rules. The count in traceBlocksWritten should be unaffected, because the detail belongs to the block that prints it.

@@ -1,5 +1,6 @@
 #include "optimizer/techniques/sqp_trace.h"
 
+#include <cmath>
 #include <cstddef>
 #include <span>
 
@@ -9,6 +10,13 @@
 namespace kestrel::optimizer {
 
 namespace {
+
+// Above this print level the blocks also show the largest constraint
+// violation, the step, the multipliers and the merit weights. A trace the
+// workspace asks for at a lower level stays without them.
+constexpr double kDetailPrintLevel = 20.0;
+
+bool DetailWanted(const TechniqueSettings& settings) { return settings.printLevel > kDetailPrintLevel; }
 
 // The whole trace goes out through the listing services with the put-text
 // stream in its log mode: its own lines and the vectors the matrix printer
@@ -50,8 +58,60 @@
        static_cast<long>(counters.gradCallCount));
 }
 
+// One value per parameter, and one per constraint row.
+std::span<const double> ParameterValues(const std::vector<double>& values, const ProblemShape& shape) {
+  return std::span<const double>(values).first(static_cast<std::size_t>(shape.paramCount));
+}
+
 std::span<const double> ConstraintValues(const std::vector<double>& values, const SqpWorkspace& ws) {
   return std::span<const double>(values).first(static_cast<std::size_t>(ws.rowCount()));
+}
+
+// The constraint row that misses by most, counted from 1; 0 when none does.
+struct WorstRow {
+  int row = 0;
+  double violation = 0.0;
+  bool equality = false;
+};
+
+// The equality rows come first and must be 0; the others must be >= 0.
+WorstRow FindWorstRow(const ProblemShape& shape, std::span<const double> values) {
+  const int equalities = shape.linearEqualityRowCount + shape.nonlinearEqualityCount;
+  WorstRow worst;
+  int row = 0;
+  for (const double value : values) {
+    const bool equality = row < equalities;
+    const double violation = equality ? std::fabs(value) : -value;
+    ++row;
+    if (violation > worst.violation) worst = WorstRow{row, violation, equality};
+  }
+  return worst;
+}
+
+void LargestViolation(const ProblemShape& shape, std::span<const double> values) {
+  const WorstRow worst = FindWorstRow(shape, values);
+  if (worst.row == 0) {
+    Line(" No constraint is violated.");
+  } else if (worst.equality) {
+    Line(" Largest violation= %g, equality constraint %i", worst.violation, worst.row);
+  } else {
+    Line(" Largest violation= %g, inequality constraint %i", worst.violation, worst.row);
+  }
+}
+
+// The part both blocks share: f, the merit function, x and c, then the detail.
+void CurrentValues(const ProblemShape& shape, const TechniqueSettings& settings, const IterateState& iterate,
+                   const ProgressMeasures& progress, const SqpWorkspace& ws) {
+  Line("%n ObjF= %20.10f, PSIcur= %20.10f", iterate.f, progress.meritValue);
+  Row("X", Leading(iterate.x, shape.paramCount));
+  Row("C", ConstraintValues(ws.values, ws));
+  if (!DetailWanted(settings)) return;
+  LargestViolation(shape, ConstraintValues(ws.values, ws));
+  Line("%n The step, the multipliers and the merit weights are as follows:");
+  Row("STEP", ParameterValues(ws.step, shape));
+  Row("MULTC", ConstraintValues(ws.multipliers, ws));
+  Row("MULTX", ParameterValues(ws.boundMultipliers, shape));
+  Row("WEIGHT", ConstraintValues(ws.weights, ws));
 }
 
 }  // namespace
@@ -69,14 +129,13 @@
   Rule();
   Counts(counters);
   Line("%n The current values of f, x, and c are as follows:");
-  Line("%n ObjF= %20.10f, PSIcur= %20.10f", iterate.f, progress.meritValue);
-  Row("X", Leading(iterate.x, shape.paramCount));
-  Row("C", ConstraintValues(ws.values, ws));
+  CurrentValues(shape, settings, iterate, progress, ws);
   if (static_cast<double>(counters.iterationCount) != best.iteration) {
     Line(" and the optimal values are the following ones:");
     Line("%n  ObjF= %20.10f, PSIopt= %20.10f", best.f, best.merit);
-    Row("XOPT", std::span<const double>(ws.bestPoint).first(static_cast<std::size_t>(shape.paramCount)));
+    Row("XOPT", ParameterValues(ws.bestPoint, shape));
     Row("VOPT", ConstraintValues(ws.bestValues, ws));
+    if (DetailWanted(settings)) LargestViolation(shape, ConstraintValues(ws.bestValues, ws));
   } else {
     Line("%n These values are also the optimal ones.");
   }
@@ -92,9 +151,7 @@
   Rule();
   Line(" VMCWD Return Code: %i", result);
   Counts(counters);
-  Line("%n ObjF= %20.10f, PSIcur= %20.10f", iterate.f, progress.meritValue);
-  Row("X", Leading(iterate.x, shape.paramCount));
-  Row("C", ConstraintValues(ws.values, ws));
+  CurrentValues(shape, settings, iterate, progress, ws);
   Line("%n These values are also the optimal ones.");
   Rule();
 }
